The contact rows ignore the layout direction of the view. In a right-to-left interface the avatar still sits at the left edge, and the name and signature start to the right of it, so the row is laid out the wrong way round for its readers. A right-to-left row should be the mirror image of today's row: avatar on the right, with name and signature next to it and flush against that side. Left-to-right rows must keep their present geometry, and row height must not change. The pixel figures in the geometry comments should also match the current style sizes.

The paint function builds all its horizontal positions from the left edge of option.rect. The avatar square starts at rect.left() + kRowPadH, textLeft is the right side of that square plus kRowSpacing, and textWidth runs from there to the right padding. option.direction is never consulted, so a view set to right to left gets the same row as any other view. The cause is simply that the geometry knows one direction.

The text adds a second uncertainty. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap left and right for such a flag when the painter's layout direction is right to left. This code does not set that direction, so the side the text ends up on depends on the painter it is handed. If the flag were swapped, the name would move to the far end of its rectangle while the avatar stayed on the left. I want one source for the direction, and the style option is the right one, because the view fills it in for its delegates.

Take a row at left 0, 300 px wide, with the style sizes kRowAvatar 40, kRowPadH 12 and kRowSpacing 10. The present lines put the avatar at x 12 and the text at x 62. rect.right() is 299 for that row, so textWidth is 299 - 12 - 62, which is 225. These numbers are the same for both directions today.

With the new lines, the left-to-right row still gives 12, 62 and 225. The right-to-left row puts the avatar at x 248, so it ends at 288 and leaves the 12 px padding on the right. The text rectangle starts at x 13 and ends at 238, which leaves the 10 px spacing before the avatar. The asymmetry between 12 and 13 comes from the present use of rect.right(), which is one less than the right edge. I keep that expression, because correcting it would widen the text by a pixel and could change where a long name is cut in a left-to-right row.

For the mirroring I place every part as if the row ran left to right and then pass each rectangle through QStyle::visualRect with the row as the boundary. That function returns its input untouched for left to right, which is what keeps the existing layout safe. The obvious alternative is a branch that computes a second set of coordinates from rect.right(). It would duplicate the clamp and the spacing sums, and the two halves could drift apart when a style constant changes. Mirroring the painter itself with a negative scale is worse still, because it would also flip the avatar image and the glyphs.

visualRect works on QRect, so the avatar square becomes an integer rectangle. Nothing is lost: the row origin, the paddings and kRowAvatar are all int, so the present QRectF already holds whole numbers. paintRowAvatar takes a QRectF, and a QRect converts to it implicitly. The corner radius and the requested image size do not depend on the side, so both stay as they are.

For the text I resolve the flags with QStyle::visualAlignment. It turns AlignLeft into the correct side for the direction and marks the result as absolute, so drawText does not reinterpret it. I deliberately do not call setLayoutDirection on the painter. That would also impose a base direction on the characters, and an Arabic name inside a left-to-right row could then order its punctuation differently from today. Only the side of the row is in question here, not the ordering within a name.

Elision needs no direction of its own. Qt::ElideRight puts the ellipsis at the end of the text, so a name that is too long loses its last characters in either layout. The available width is the same 225 px on both sides in the example, so the same name is cut at the same place.

The vertical arrangement has to be known when the rectangles are made, so the name, the signature and the two font heights are read before anything is painted. A signature height of 0 stands for a name-only row: the block is then just the name's height, and the signature is still drawn only when its text is not empty. A negative m_signRole gives an empty string as before, so it takes that path too. Reading the roles a little earlier should make no difference, since painting the tint does not touch the model.

The worked figures in the comments are already wrong, and I would be copying them into the new geometry if I left them. The comment on rowHeight speaks of 12 px padding and a 64 px row, but kRowPadV is 4, so kRowAvatar + 2 * kRowPadV is 48. The comment on the text block assumes 4 px between the lines, while kRowLineSpacing is 2. With a 20 px name and a 17 px signature the block is 39, and (48 - 39) / 2 places the name 4 px below the row top. Only the comments change there; the height formula stays as it is.

A very narrow row needs a look in the mirrored case. At 60 px wide, rect.right() is 59 and the raw text width is 59 - 12 - 62, or -15, which the clamp turns into 0. Mirroring an empty-width rectangle keeps its width at 0, so elidedText never receives a negative width in either direction. The avatar then starts at x 8 instead of 12, which is still the exact mirror position.

The selection tint fills the whole of option.rect, so it looks the same in both directions and needs no attention. The two text lines now differ only in rectangle, font, colour and content, so one small function can draw both. That keeps the alignment and the elision from being written twice. std::max gets its own standard header, since it moves into the new geometry code, and QStyle is included for the two mirroring functions.

A test can paint one row into an image with option.direction set each way and a model that supplies a name and a signature. With a 300 px row it should find the avatar placeholder between x 12 and 52 for left to right and between 248 and 288 for right to left, with text pixels on the opposite side of the 10 px gap. A name-only row in both directions is worth including, as is a row too narrow for text. An Arabic name in a left-to-right row should still be flush left, which guards the decision not to set the painter's direction.

@@ -1,6 +1,7 @@
 /*
- * Paints one contacts-list row: a selection tint, a rounded avatar on the left, and a name with an
- * optional signature line below it, the two centred as one block. Every row has the same height,
+ * Paints one contacts-list row: a selection tint, a rounded avatar, and a name with an optional
+ * signature line below it, the two centred as one block. The avatar is on the left, or on the right
+ * when the style option's direction is right to left. Every row has the same height,
  * built from the avatar size plus vertical padding and independent of content. The avatar path and
  * the signature are read from the model roles given at construction, and a negative sign role
  * means name-only rows. Avatar images come through rowAvatar, which is given the view and the
@@ -17,7 +18,9 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr qreal kSelectedOpacity = 0.12; // of the accent
+
+// Where the parts of one row go, in the painter's coordinates and already mirrored for a
+// right-to-left row.
+struct RowLayout {
+    QRect avatar;
+    QRect name;
+    QRect sign; // zero height in a name-only row
+    Qt::Alignment textAlignment;
+};
 
 // The font is built once on first use and shared by every paint call.
 const QFont& nameFont() {
@@ -48,6 +60,36 @@
     return font;
 }
 
+// Places the parts as in a left-to-right row, then mirrors them within the row if the direction is
+// right to left. A sign height of 0 means a name-only row.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, int nameHeight,
+                    int signHeight) {
+    const QRect avatar(row.left() + kRowPadH, row.top() + kRowPadV, kRowAvatar, kRowAvatar);
+    const int textLeft = avatar.left() + kRowAvatar + kRowSpacing;
+    // Clamped at zero so that a very narrow row gives no negative width to the text rects or to
+    // elidedText.
+    const int textWidth = std::max(0, row.right() - kRowPadH - textLeft);
+    // For a 48 px row, a 20 px name, a 17 px sign and 2 px spacing, the block is 39, so the name
+    // starts 4 px below the row top.
+    int block = nameHeight;
+    if (signHeight > 0) block += kRowLineSpacing + signHeight;
+    const int nameTop = row.top() + (row.height() - block) / 2;
+    const QRect name(textLeft, nameTop, textWidth, nameHeight);
+    const QRect sign(textLeft, nameTop + nameHeight + kRowLineSpacing, textWidth, signHeight);
+    return {QStyle::visualRect(direction, row, avatar), QStyle::visualRect(direction, row, name),
+            QStyle::visualRect(direction, row, sign),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// Draws one line of text, ending in an ellipsis when it is wider than the rect.
+void drawRowLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QFont& font,
+                 const QColor& colour, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, alignment,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 // Parenting the delegate to the view ties its lifetime to the view. The view pointer is kept for
@@ -59,7 +101,7 @@
     , m_view(&view) {
 }
 
-// With a 40 px avatar and 12 px padding above and below, every row is 64 px tall.
+// With a 40 px avatar and 4 px padding above and below, every row is 48 px tall.
 int ContactRowDelegate::rowHeight() {
     return kRowAvatar + 2 * kRowPadV;
 }
@@ -82,6 +124,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     const QRect rect = option.rect;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString sign = m_signRole >= 0 ? index.data(m_signRole).toString() : QString();
+    const int signHeight = sign.isEmpty() ? 0 : QFontMetrics(signFont()).height();
+    const RowLayout layout =
+        layoutRow(rect, option.direction, QFontMetrics(nameFont()).height(), signHeight);
     if (option.state & QStyle::State_Selected) {
         QColor tint = Theme::primary();
         tint.setAlphaF(float(kSelectedOpacity));
@@ -89,35 +136,13 @@
     }
     // Falls back to ratio 1 when the painter has no device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QRectF square(rect.left() + kRowPadH, rect.top() + kRowPadV, kRowAvatar, kRowAvatar);
-    paintRowAvatar(*painter, square, kRowAvatarCorner,
+    paintRowAvatar(*painter, layout.avatar, kRowAvatarCorner,
                    avatarFor(index.data(m_avatarRole).toString(), ratio));
 
-    const int textLeft = int(square.right()) + kRowSpacing;
-    // Clamped at zero so that a very narrow row gives no negative width to the text rects or to
-    // elidedText.
-    const int textWidth = std::max(0, rect.right() - kRowPadH - textLeft);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString sign = m_signRole >= 0 ? index.data(m_signRole).toString() : QString();
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics signMetrics(signFont());
-    // For a 64 px row, a 20 px name, a 17 px sign and 4 px spacing, the block is 41, so the name
-    // starts 11 px below the row top.
-    int block = nameMetrics.height();
-    if (!sign.isEmpty()) block += kRowLineSpacing + signMetrics.height();
-    int y = rect.top() + (rect.height() - block) / 2;
-    painter->setFont(nameFont());
-    painter->setPen(Theme::text());
-    painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    drawRowLine(*painter, layout.name, layout.textAlignment, nameFont(), Theme::text(), name);
     if (!sign.isEmpty()) {
-        y += nameMetrics.height() + kRowLineSpacing;
-        painter->setFont(signFont());
-        painter->setPen(Theme::textSecondary());
-        painter->drawText(QRect(textLeft, y, textWidth, signMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          signMetrics.elidedText(sign, Qt::ElideRight, textWidth));
+        drawRowLine(*painter, layout.sign, layout.textAlignment, signFont(),
+                    Theme::textSecondary(), sign);
     }
     // Restoring undoes the hints, font and pen set above, so the next row starts from the view's
     // own painter state.
